Rewrite the way `emit_cell` puts a `<c>` element together. Today the closing `>` of the start tag and the final `</c>` are spelled out again in each kind of body. The empty forms of `<v>`, `<f>` and `<t>` in the ElementTree and lxml styles are chosen at separate points between them. A change to one form is therefore easy to make in one body and miss in another. The forms of those three child elements should be stated in one place, and the cell's own framing should be written by shared code. The output must stay byte for byte the same in both modes.

The job of `emit_cell` is to reproduce exactly the bytes that two serialisers write, so its fixed strings are its real content. At the moment those strings are scattered over the switch. Each case writes some mixture of the end of the start tag, the child elements and the end tag of the cell, often fused into one literal such as `"><v>"` or `"</v></c>"`.

The clearest symptom is the number of ways the start tag gets closed. The `VALUE` case pushes a `'>'` when the text is empty and otherwise relies on the one inside `"><v>"`. The `FORMULA` case has it in three literals, one for each form of `<f>`. The `INLINE` case has it in both of its empty forms and again in both openings of `<t>`. The closing `</c>` is repeated in a similar way.

The second symptom is the choice between an element with content and an empty one. ElementTree writes `<v />` where lxml writes `<v></v>`. The present code picks `empty_v` before the switch and then tests for emptiness separately in `VALUE` and for the cached result in `FORMULA`. The `<f>` element has its own conditional with its own two literals, and `<t>` has another pair embedded in longer strings. It is one rule, written out by hand for each element.

I want that rule to live with the data it depends on. A small `Tag` struct holds the opening bytes, the closing bytes and the two empty forms of an element that holds only text, and its `empty` member picks the form for the mode. Three constants cover `<v>`, `<f>` and `<t>`. `append_text_element` then takes a `Tag` and decides by itself whether to write the empty form or the text between the two tags, so its callers no longer have to test for that.

With that in place, the framing of the cell can be shared as well. An `EMPTY` body is the one case in which the cell has no child, and there the serialiser's choice concerns the `<c>` element itself: `" />"` or `"></c>"`. I handle it before the switch and return. Every other body has a child, so a single `'>'` goes before the switch and a single `"</c>"` after it, and the cases write only what lies between them. They must then leave with `break` instead of `return`, otherwise the end tag would be lost.

I keep a `case Body::EMPTY` in the switch although it can no longer be reached. The switch has no `default`, which lets a compiler warn about an unhandled enumerator if a fifth body is ever added. Dropping the case would trigger that warning for `EMPTY`, and adding a `default` would silence it for every later enumerator.

One alternative is to build the tags from a bare element name, pushing `<`, the name and the rest piece by piece. That makes the table smaller, but it costs more appends per element and hides the exact bytes. This code exists to match bytes, so I prefer whole literals that can be compared with real serialiser output at a glance. The other alternative, two complete copies of the function, one for each mode, would double the logic that the two modes share.

The style and type attributes follow the same pattern: an opening literal, the escaped value and a closing quote. I fold them into `append_attribute`, which takes the bytes from the leading space to the opening quote. That keeps the literals `" s=\""` and `" t=\""` intact and the number of appends for each attribute unchanged.

Inline strings need some care, because they are not just text inside a tag. The opening of `<t>` may carry `xml:space="preserve"`, and the content is escaped in pieces so that the protection can go in after an underscore. I therefore do not force them through `append_text_element`. The non-empty branch takes its plain opening and its closing from `TEXT_TAG` and keeps the marked opening as a literal beside the `preserve` test. The empty branch takes its form from `TEXT_TAG.empty(lxml)`. The computation of `preserve` and the protection loop stay exactly as they are.

As a first check I take a `VALUE` cell with text `42`. The present lines write `><v>`, then the escaped text, then `</v></c>`, so the part after the attributes is `><v>42</v></c>`. The new lines write `>`, `<v>`, the same escaped text, `</v>` and `</c>`, which join to the same bytes. With an empty text the present lines give `><v /></c>` for ElementTree and `><v></v></c>` for lxml. The new ones take the same forms from `VALUE_TAG`.

A formula whose text is just `=` with no cached result exercises two empty elements at once. After the leading character is dropped, `rest` is empty. In ElementTree mode the present code appends `><f />`, then `<v />`, then `</c>`, and in lxml mode it gives `><f></f><v></v></c>`. In the new code `'>'` comes from before the switch, two calls to `append_text_element` supply the empty forms of `<f>` and `<v>`, and `</c>` comes from after it. The results are `><f /><v /></c>` and `><f></f><v></v></c>`, the same as before.

There is a small price. A non-empty value cell now takes two more short writes to the string, because `>` and `</c>` are no longer fused with the `<v>` tags. These are constant-size appends to a buffer that the callers in `frame.cpp` and `writer.cpp` keep as a member, so I expect the cost to be minor, though I have not measured it. If it ever matters, the place to tune it is now a single function.

Nothing changes for callers. The signature of `emit_cell` stays the same, and so does the meaning of the `CellXml` members. The struct, its constants and the helpers sit in the unnamed namespace, so they add nothing to the interface.

The tests should pin whole strings, not fragments, since the risk here is a lost or doubled `>` or `</c>`. A useful table crosses both modes with the empty body, a value with and without text, a formula with and without remaining text and with and without a cached result, and an inline string that is empty, plain and padded with spaces. For example, an inline ` a` must still give `<is><t xml:space="preserve"> a</t></is>` inside the cell. The existing C++ test for the emitter already calls `emit_cell` with a mode and a cell, so any missing combination fits in there.

@@ -18,17 +18,45 @@
     return t;
 }();
 
+// The fixed bytes of an element that holds only text. The two serialisers differ in the form of
+// an element without content.
+struct Tag {
+    std::string_view open;
+    std::string_view close;
+    std::string_view empty_etree;
+    std::string_view empty_lxml;
+
+    constexpr std::string_view empty(bool lxml) const noexcept {
+        return lxml ? empty_lxml : empty_etree;
+    }
+};
+
+constexpr Tag VALUE_TAG{"<v>", "</v>", "<v />", "<v></v>"};
+constexpr Tag FORMULA_TAG{"<f>", "</f>", "<f />", "<f></f>"};
+constexpr Tag TEXT_TAG{"<t>", "</t>", "<t />", "<t></t>"};
+
 // Length in bytes of the first character of valid UTF-8 text.
 std::size_t first_char_len(std::string_view text) noexcept {
     const auto b = static_cast<unsigned char>(text[0]);
     return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
 }
 
-void append_text_element(std::string& out, std::string_view open, std::string_view text,
-                         std::string_view close, bool lxml) {
+// Appends the element holding `text`, in the serialiser's empty form when there is no text.
+void append_text_element(std::string& out, const Tag& tag, std::string_view text, bool lxml) {
+    if (text.empty()) {
+        out.append(tag.empty(lxml));
+        return;
+    }
+    out.append(tag.open);
+    utils::esc_text(out, text, lxml);
+    out.append(tag.close);
+}
+
+// Appends one attribute; `open` runs from the space before its name to the opening quote.
+void append_attribute(std::string& out, std::string_view open, std::string_view value, bool lxml) {
     out.append(open);
-    utils::esc_text(out, text, lxml);
-    out.append(close);
+    utils::esc_attr(out, value, lxml);
+    out.push_back('"');
 }
 
 }  // namespace
@@ -85,55 +113,39 @@
     append_column(out, cell.col);
     utils::append_int(out, cell.row);
     out.push_back('"');
-    if (cell.s) {
-        out.append(" s=\"");
-        utils::esc_attr(out, *cell.s, lxml);
-        out.push_back('"');
+    if (cell.s) append_attribute(out, " s=\"", *cell.s, lxml);
+    if (cell.t) append_attribute(out, " t=\"", *cell.t, lxml);
+    if (cell.body == Body::EMPTY) {
+        out.append(lxml ? "></c>" : " />");
+        return;
     }
-    if (cell.t) {
-        out.append(" t=\"");
-        utils::esc_attr(out, *cell.t, lxml);
-        out.push_back('"');
-    }
-    const std::string_view empty_v = lxml ? "<v></v>" : "<v />";
+    // Every other body has a child: the cases write what stands between the cell's two tags.
+    out.push_back('>');
     switch (cell.body) {
         case Body::EMPTY:
-            out.append(lxml ? "></c>" : " />");
-            return;
+            break;  // written above
         case Body::VALUE:
-            if (cell.text.empty()) {
-                out.push_back('>');
-                out.append(empty_v);
-                out.append("</c>");
-                return;
-            }
-            append_text_element(out, "><v>", cell.text, "</v></c>", lxml);
-            return;
+            append_text_element(out, VALUE_TAG, cell.text, lxml);
+            break;
         case Body::FORMULA: {
             // The text is written without its leading character (the "=").
             const std::string_view rest = cell.text.substr(first_char_len(cell.text));
-            if (rest.empty()) {
-                out.append(lxml ? "><f></f>" : "><f />");
-            } else {
-                append_text_element(out, "><f>", rest, "</f>", lxml);
-            }
-            if (cell.cached.empty()) {
-                out.append(empty_v);
-            } else {
-                append_text_element(out, "<v>", cell.cached, "</v>", lxml);
-            }
-            out.append("</c>");
-            return;
+            append_text_element(out, FORMULA_TAG, rest, lxml);
+            append_text_element(out, VALUE_TAG, cell.cached, lxml);
+            break;
         }
         case Body::INLINE: {
             if (cell.text.empty()) {
-                out.append(lxml ? "><is><t></t></is></c>" : "><is><t /></is></c>");
-                return;
+                out.append("<is>");
+                out.append(TEXT_TAG.empty(lxml));
+                out.append("</is>");
+                break;
             }
             // ElementTree's writer leaves text made only of whitespace unmarked; lxml's marks it.
             const std::string_view stripped = utils::py_strip(cell.text);
             const bool preserve = stripped.size() != cell.text.size() && (lxml || !stripped.empty());
-            out.append(preserve ? "><is><t xml:space=\"preserve\">" : "><is><t>");
+            out.append("<is>");
+            out.append(preserve ? "<t xml:space=\"preserve\">" : TEXT_TAG.open);
             // A literal "_xHHHH_" would read back as the character it names: its underscore is
             // protected. The escaping is per character, so the pieces escape as the whole would.
             std::size_t done = 0;
@@ -143,10 +155,12 @@
                 out.append(text::PROTECTION);
             }
             utils::esc_text(out, cell.text.substr(done), lxml);
-            out.append("</t></is></c>");
-            return;
+            out.append(TEXT_TAG.close);
+            out.append("</is>");
+            break;
         }
     }
+    out.append("</c>");
 }
 
 }  // namespace qf::writer
